When a level has several player starts, the game mode always uses the first one, even if a pawn already stands there. The new pawn then appears inside the other one while a free start goes unused. Login and restart should both use the first player start, in level order, that no pawn occupies. The pawn a restarting player still holds counts as an occupant, while spectator pawns and pawns without a root component do not. If every start is occupied, keep using the first one, and a level without starts should behave as it does today.

FindPlayerStart builds a TActorIterator over APlayerStart and returns whatever it points at first, or null. It never looks at what is near that start. Login calls it to place the controller, and RestartPlayer calls it to place the pawn, so both always get the first start in level order. UWorld::SpawnActor is documented to place the root exactly where it is told, with no collision adjustment. A pawn that already stands on the first start therefore ends up sharing its space with the new one, even when the level has other starts.

Two situations lead to this. A level can have a pawn placed on or near its first start, and then the very first PostLogin already overlaps it. The other is a second RestartPlayer for a player who has not moved far. Possess releases the pawn held before, and as far as I can tell it does not destroy it, so the old pawn stays in the world on the start where the new one is about to appear.

The choice belongs in FindPlayerStart, because both callers go through it and its signature can stay as it is. I walk the starts in level order and return the first one that is not taken. I remember the first start I pass, and return it when all of them are taken. A level with one start therefore gets that start whatever stands on it, and a level with none still gets null. The engine loop and the framework test, which call Login and then PostLogin, need no change.

To decide whether a start is taken, I compare pawn locations instead of running a collision query. OverlapBlockingTestByChannel would need a shape for a pawn that has not been spawned yet, and it would also report floors and walls, so a start close to the ground could look taken with nobody on it. Comparing locations answers the narrower question of whether a pawn stands there. The cost is one pass over the world's actors for each start examined, which is acceptable for something that happens at login and restart rather than every frame.

The comparison treats the horizontal plane and the height separately. A pawn is spawned at the start's exact location and may then drop to the floor, so its height can change while it is still in the way. I use less than 100 cm in the plane and less than 200 cm in height. Both comparisons are strict, so a pawn exactly 100 cm away in the plane leaves the start free. These limits are a judgement about roughly human-sized pawns; a game with much larger pawns could still see overlaps.

Take starts at (0, 0, 100) and (500, 0, 100), with a pawn at (30, 40, 10). Today FindPlayerStart returns the first start. With the new check the pawn is 50 cm away in the plane and 90 cm away in height, so the first start is taken. The pawn is about 472 cm from the second start in the plane, so that one is returned. If another pawn also stands at (500, 0, 100), both starts are taken and the result is the first start again, as it is now.

Some pawns should not block a start. An ASpectatorPawn belongs to a player who only watches, so it should not push anyone away. A pawn without a root component reports the origin as its location wherever it was spawned, so counting it would wrongly block a start near the origin. Pawns being destroyed need no handling of their own, because TActorIterator skips them by default. If the caller destroys the old pawn before a restart, its start is free again at once.

The pawn that the restarting player still holds does count. I considered using the Player argument to ignore it, but the old pawn is still there when the new one is spawned, so ignoring it would bring back the overlap. With the two starts above and the player's pawn at (0, 0, 100), a restart now spawns at (500, 0, 100) instead of on top of the old pawn. Player therefore stays unused, as it is today.

Login and PostLogin search separately. They agree unless pawns come or go between the two calls, and I see no need to carry the choice from one to the other. The declaration of FindPlayerStart is commented as returning the first player start of the world. That remains true when the first start is free or all are taken, but it does not mention the preference, so I describe the rule beside the function body and in the file's opening comment.

A test should place two starts and a rooted pawn on the first, and expect the player's pawn on the second. It should also cover both starts being occupied, a single occupied start, a spectator pawn on the first start, and a restart while the old pawn still stands there. A pawn exactly 100 cm away would pin down the strict comparison.

@@ -3,7 +3,8 @@
  * start, or at the origin when there is none, and marks it as local; PostLogin then gives it a
  * pawn and after that a HUD. The class slots filled in the constructor decide what is spawned, so
  * a subclass changes the player by changing slots. PostLogin accepts the null that a failed Login
- * returns.
+ * returns. Both steps look for a player start that no pawn occupies, and use the first one when
+ * all are occupied.
  */
 #include "GameFramework/GameModeBase.h"
 #include "EngineUtils.h"
@@ -11,12 +12,42 @@
 #include "GameFramework/GameSession.h"
 #include "GameFramework/GameStateBase.h"
 #include "GameFramework/HUD.h"
+#include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/PlayerState.h"
 #include "GameFramework/SpectatorPawn.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
+
+// A pawn nearer to a player start than both of these, in centimetres, occupies it. The height is
+// the looser one, because a pawn may drop from the start to the floor and still be in the way.
+static constexpr double OccupiedStartRadius = 100.0;
+static constexpr double OccupiedStartHeight = 200.0;
+
+// Compares locations instead of asking the collision scene, which would also report the floor
+// under the start.
+static bool IsStartOccupied(const UWorld* World, const AActor* Start)
+{
+	const FVector StartLocation = Start->GetActorLocation();
+	for (TActorIterator<APawn> It(World); It; ++It)
+	{
+		const APawn* Pawn = *It;
+		// A spectator only watches, and a pawn without a root reports the origin wherever it was
+		// spawned.
+		if (Pawn->IsA<ASpectatorPawn>() || Pawn->GetRootComponent() == nullptr)
+		{
+			continue;
+		}
+		const FVector PawnLocation = Pawn->GetActorLocation();
+		if (FVector::Dist2D(PawnLocation, StartLocation) < OccupiedStartRadius &&
+			FMath::Abs(PawnLocation.Z - StartLocation.Z) < OccupiedStartHeight)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 
 IMPLEMENT_CLASS(AGameModeBase, TEXT("/Script/Engine"), TEXT("GameModeBase"), CLASS_Transient | CLASS_NotPlaceable,
 				TEXT("Game"))
@@ -37,6 +68,8 @@
 
 APlayerController* AGameModeBase::Login()
 {
+	// PostLogin searches again for the pawn; it finds the same start unless pawns come or go in
+	// between.
 	const AActor* Start = FindPlayerStart(nullptr);
 	APlayerController* Controller = Start != nullptr
 										? SpawnPlayerController(Start->GetActorLocation(), Start->GetActorRotation())
@@ -82,8 +115,21 @@
 
 AActor* AGameModeBase::FindPlayerStart(AController* Player) const
 {
-	TActorIterator<APlayerStart> It(GetWorld());
-	return It ? *It : nullptr;
+	const UWorld* World = GetWorld();
+	AActor* FirstStart = nullptr;
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		if (!IsStartOccupied(World, *It))
+		{
+			return *It;
+		}
+		if (FirstStart == nullptr)
+		{
+			FirstStart = *It;
+		}
+	}
+	// Every start is occupied, or there is none: an occupied start is still better than the origin.
+	return FirstStart;
 }
 
 APawn* AGameModeBase::SpawnDefaultPawnFor(AController* NewPlayer, AActor* StartSpot)
@@ -106,6 +152,8 @@
 	{
 		return;
 	}
+	// A pawn the player still holds occupies its start like any other, because Possess only
+	// releases it and it stays in the world.
 	APawn* Pawn = SpawnDefaultPawnFor(NewPlayer, FindPlayerStart(NewPlayer));
 	if (Pawn == nullptr)
 	{
